The panel rows test adds each video source but then looks up just a handful of its parameters, picked by name. A source could leave other parameters unregistered, including those of its built-in effects, and the test would still pass. Check all the settings a source keeps registered: findable while it is in the graph, gone once it is removed, and findable again when the same source returns.

The loop over `kinds` asserts that each source was made, adds it to the service and moves on. It looks up no Parameter. What follows it is a list called `named`, whose comment says it holds the rows that once showed learn and follow buttons for Parameters nobody had registered. That guards known mistakes. A Parameter outside that list could be missing from `ParameterService` and the test would not notice.

`VideoSource` already says what belongs in the registries: `registeredSettings()` returns the source's own settings, those of its built-in effects and any further ones of its kind, kept there while the source is in the graph. Asking the source for that list is better than extending `named`, because a new Parameter or a further settings object is then covered without touching the test. Passing just `settingsRef()` to `expectRegistered` would be shorter, but it would leave out the built-in effects. The contract also has a second half: "while it is in the graph" means the entries go on removal and come back when the same object is added again. I therefore check all three states inside the loop. Each source ends up back in the service, so the lookups by name after the loop still find it.

Take the picture source and one of its Parameters, with an id such as `Scale-0a1b2c3d`. The present loop adds the source and never asks for that id. With the new lines, `parameterForId` has to return that same Parameter after the first add, null after `removeVideoSource`, and the same Parameter again after the second add. If a built-in effect's Parameter were never registered, the present loop would stay silent, whereas the new one fails and prints the kind and the Parameter's name. The second and third states add "removed" or "added again" to the label, so a failure shows which step broke.

The removal check needs some care. The settings have to be collected before the source is removed, since the source may drop some of them on its way out, and holding the shared pointers keeps the ids available for lookup. An empty list would make the loops pass without checking anything, so the helper for a source in the graph asserts that the list has entries. A null settings object ends the helper that meets it, as the neighbouring helper's `ASSERT_TRUE` does, and null Parameters are skipped. `removeVideoSource` also saves the configuration, but the fixture gives the test its own home folder for that.

The check rests on `addVideoSource` registering a source that was removed earlier, not just a newly made one. I infer this from the comment on `registeredSettings()` and from the one on `releaseFrames()`, which says that `setup` makes the frame buffers again. If re-adding did not restore the entries, a returning source would probably show panel rows whose learn and follow buttons do nothing, which is exactly the fault this test exists to catch. I leave oscillators out, because `ParameterService` holds Parameters and the declarations do not settle how an oscillator's own controls are registered.

@@ -25,6 +25,24 @@
     if (parameter)
       EXPECT_EQ(ParameterService::getService()->parameterForId(parameter->paramId), parameter)
           << node << ": " << parameter->name;
+}
+
+// The opposite, for a node that left the graph. The caller holds the settings, so their ids can
+// still be looked up after the node let go of them.
+void expectUnregistered(const std::shared_ptr<Settings> &settings, const std::string &node) {
+  ASSERT_TRUE(settings) << node;
+  for (auto &parameter : settings->parameters)
+    if (parameter)
+      EXPECT_FALSE(ParameterService::getService()->parameterForId(parameter->paramId))
+          << node << ": " << parameter->name;
+}
+
+// All that a source in the graph keeps registered: its own settings, its built-in effects' and
+// those its kind adds. An empty list would pass without a single lookup, so it fails.
+void expectSourceRegistered(const std::shared_ptr<VideoSource> &source, const std::string &kind) {
+  auto kept = source->registeredSettings();
+  ASSERT_FALSE(kept.empty()) << kind;
+  for (auto &settings : kept) expectRegistered(settings, kind);
 }
 } // namespace
 
@@ -55,6 +73,15 @@
   for (auto &[kind, source] : kinds) {
     ASSERT_TRUE(source) << kind;
     sources->addVideoSource(source, source->id(), 0);
+    expectSourceRegistered(source, kind);
+
+    // Out of the graph and back in, the same object both times. The settings are collected before
+    // the removal, and the source stays in the service for the lookups by name below.
+    auto kept = source->registeredSettings();
+    sources->removeVideoSource(source->id());
+    for (auto &settings : kept) expectUnregistered(settings, kind + ", removed");
+    sources->addVideoSource(source, source->id(), 0);
+    expectSourceRegistered(source, kind + ", added again");
   }
   // The rows that once showed learn and follow buttons for Parameters nobody had registered.
   const std::pair<std::string, std::string> named[] = {
